Several waits in these sharing tests spell out their own polling: a retry counter, a sleep and a condition packed into one loop. The time limit has to be worked out by multiplying the count by the sleep. These waits should state their condition directly and use the polling helper that the test support code already offers. The time limits and checks must stay the same.

Three waits here are counting loops around a sleep. One waits for `load.pools` to leave 0, one for `batches` to reach `before + 5`, and `sSettlesTo` waits for the thread and descriptor counts to fall. In each of them the reader has to multiply to find the limit: 100 rounds of 50 ms, 50 rounds of 100 ms, and 100 rounds of 50 ms again. All three come to about 5 s, but nothing in the loops says so. The `batches` wait is the hardest to read, because its header holds the counter, the negated condition and the increment, with the sleep on the same line.

`LinkTestDevice.h` already declares `eventually`, which takes a condition, polls it every 10 ms and gives up after 5000 ms by default. That default matches the three limits, so I can call it without a time-out argument. I prefer it to a new local helper, which would only duplicate it. I keep `sSettlesTo` as a named function, because its name and comment describe what the stop test waits for, and only its body becomes a single call.

The `pools` wait needs some care, since its loop also asserts that every `aServer_GetLoad` call succeeds. A fatal GoogleTest assertion returns without a value, so it cannot stand inside a lambda that returns `bool`. If I folded the success check into the condition, a call that failed once and then recovered would go unnoticed, and that would loosen the test. Instead the condition stores the result in `err` and also ends the wait on any error. `ASSERT_EQ(err, aErrNone)` follows the wait, and the existing check that `load.pools` equals 1 comes after it. I ignore the return value of `eventually` there and in the `batches` wait, because the assertions that follow judge the outcome and report the actual values.

Take `before` as 40, with the fifth further batch counted 20 ms after the wait starts. The present loop sees 40 or a little more, sleeps 100 ms and only then finds 45. With `eventually` the wait ends within roughly one 10 ms step of the count reaching 45. If the count stays at 44, both forms give up after about 5 s and `EXPECT_GE(batches.load(), before + 5)` fails with the same values. For the pools, a `load.pools` of 2 ends the wait in both forms and then fails the check against 1, so an unexpected extra pool is still caught.

The finer step means more calls to `aServer_GetLoad`, `sThreads` and `sDescriptors` during a wait, which is harmless because they only read state. The `pools` wait also queries once before its first sleep, where the present loop always sleeps 50 ms first. No new test is needed, since the existing assertions after each wait already pin down the outcome.

@@ -398,10 +398,12 @@
   // A start whose collection expires: 2000 further UEI packets of anybody.
   ASSERT_TRUE(raw.send(piece(0, true)));
   aServerLoad load{};
-  for (int i = 0; i < 100 && load.pools == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(aServer_GetLoad(server, &load), aErrNone);
-  }
+  aErr err = aErrNone;
+  eventually([&] {
+    err = aServer_GetLoad(server, &load);
+    return err != aErrNone || load.pools != 0;
+  });
+  ASSERT_EQ(err, aErrNone);
   ASSERT_EQ(load.pools, 1u);
   // Most are refused; a client that sends faster than it reads may not hear
   // of every one, so they count as handled once nothing more comes.
@@ -461,7 +463,7 @@
     tcp.sendPacket(sStreamSample(k));
     tcp.heartbeat(0);
   }
-  for (int i = 0; i < 50 && batches.load() < before + 5; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  eventually([&] { return batches.load() >= before + 5; });
   stop.store(true);
   reading.join();
   EXPECT_GE(batches.load(), before + 5);
@@ -648,11 +650,7 @@
 
 // Waits until both counts are back at most to the given ones.
 bool sSettlesTo(int threads, int descriptors) {
-  for (int i = 0; i < 100; i++) {
-    if (sThreads() <= threads && sDescriptors() <= descriptors) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return eventually([&] { return sThreads() <= threads && sDescriptors() <= descriptors; });
 }
 
 TEST(ServerStop, StoppingWithClientsAttachedLeavesNothingBehind) {
